The state machine tests cannot tell which states an event is offered to. UnhandledEventPassesEveryStateAndIsSwallowedByTop checks only that no action happened, which would also hold if SIG_NOBODY were dropped at the leaf. No test sends a parameter with an event, and the one state without an exit action has no substate, so it is exited only as a leaf. Make the tests show the states an event passes and the parameter they receive, and cover entering, using and leaving a branch nested below that state. Routing faults in the engine should then fail a test.

The weakness shows most clearly in UnhandledEventPassesEveryStateAndIsSwallowedByTop. Its name promises that the event passes every state, yet after send(SIG_NOBODY) it asserts only that actions is empty and that machine.state is still &C. An engine that asked C and then gave up would satisfy both assertions. The second half sends SIG_HANDLED_BY_A and checks handledByA, which proves that this one event reaches A, but says nothing about B or about the route of SIG_NOBODY.

The cause is in record(). Its switch turns SIG_ENTRY, SIG_EXIT and SIG_INIT into text, and its default branch just breaks. Every handler I touch or add calls record() with the event it is given, so the information is already there and is thrown away. The natural repair is to let the default branch write a line too.

I considered a second list that holds only the offered events. It would leave the present expectations untouched, but it would lose the order between the two kinds of line. With one list a test states that C, B and A see the event before C-exit happens, and that the newly entered state is not offered the event that led to it. That ordering is worth changing the expectations for.

A logged event needs its signal and its parameter, so the line has the form C-event(54,0). Writing such strings by hand in each expectation would hide which signal is meant, because SIG_NOBODY is simply 54. I therefore add a small function, offer(), which builds the line from state name, signal and parameter. record() uses it for logging, and the tests use it for their expectations, so they keep speaking in signal names.

Not every remaining signal belongs in the list. SIG_EMPTY is the engine's question for a state's parent, and how often it is asked is an engine detail that a list comparison should not freeze; parentQueriesOfD already checks it where it matters. SIG_EXIT_ALL is reserved for the engine as well, and ExitAllLeavesEveryState is about exits. I exclude both by name in the switch, so the expectation of that test stays exactly as it is.

For send(SIG_NOBODY) from the start state C, the present code leaves actions empty. With the new default branch the list is C-event(54,0), B-event(54,0), A-event(54,0). Comparing the whole list is stricter than the emptiness check it replaces: an entry, exit or init line would still make the comparison fail, and so would a state that is skipped, repeated or asked in the wrong order.

The three transition tests gain the same prefix. SIG_TO_A_REINIT from C now yields three offers with signal 50, then C-exit, B-exit and A-init(7). SIG_REENTER_C yields a single offer to C, so the test also proves that the event stops at the state that handles it and goes on to neither B nor A. In the D test the first send shows offers to C, B and A, and the second shows one offer to D. The action lines themselves keep their values and their order.

The parameter is the next gap. HSM_Send takes an optional par, but the fixture's send() has no way to pass one, so every event in these tests carries 0. I give send() a second argument with the default 0, which keeps the existing calls valid. One test then sends 0x12345678 with SIG_NOBODY and expects it in the line of C, B and A. A value that needs more than sixteen bits also exposes a narrowing on the way.

The same test repeats the event through HSM_Dispatch with an Event of its own. Callers that already hold an Event use that function, and the two ways in ought to route alike. The test clears actions between them itself, because only send() does that automatically.

The hierarchy is the other limit. The only deep branch is A, B, C, where each state has an exit action, while D is a leaf. D is the interesting state, since it has no exit action, and it is exited only as the current leaf. I add a state E below D that handles entry, exit and init and passes everything else to D. The alternative of removing B's exit action would alter what the existing tests check, so a new leaf is the less intrusive choice.

A gets one more signal, SIG_TO_E, which calls HSM_Tran with A as the ancestor, E as the target and 3 as the parameter. The target lies two levels below the ancestor, which no present transition does. The engine has to enter D and then E, and to initialise only E. I expect D-entry, E-entry, E-init(3) after the exits of C and B. HSM_EnterPath takes an ancestor and a target, so this is probably exactly its purpose, and the order matches the outermost-first rule that the first transition test already states in its name.

Being in E allows two further checks. SIG_REENTER_C means something only to C, so in E it must be offered to E, D and A and then end without a transition. That pins down that the route follows the active branch. SIG_TO_A_REINIT goes to E and D and stops there. The result must be E-exit, D-exit and A-init(8), where the 8 comes from D's transition; if A had handled the event, its own transition would give 7.

In that exit E answers SIG_EXIT with nullptr, so the engine has to ask E for its parent. D answers SIG_EXIT with its parent, so nothing needs to be asked of D again. I reset parentQueriesOfD after the machine has reached E, because finding the way in probably asks D for its parent, and then require it to be 0 after the exit. A second exit test sends SIG_EXIT_ALL in E and expects E-exit, D-exit, A-exit, so leaving the whole machine also passes D once. I do not assert machine.state there, as the present test makes no promise about it.

The comments have to follow. The file comment speaks of a four-state hierarchy and of a list with entry, exit and init lines, and the sketch of the machine ends at D. The remark above the unhandled-event test says that the list stays empty, which becomes wrong. E does not use its machine pointer, so I leave that parameter unnamed to avoid an unused-parameter warning.

@@ -1,8 +1,10 @@
 /*
- * Drives a four-state hierarchy through HSM_Send and checks the order of entry, exit and initial
- * actions that each transition produces. Handlers return nullptr when they handle a signal and
- * their parent state otherwise, and record() appends one line per entry, exit or init to the
- * shared actions list. The fixture clears that list and the counters before each test and starts
+ * Drives a five-state hierarchy through HSM_Send and HSM_Dispatch and checks which states an event
+ * is offered to, and the order of entry, exit and initial actions that each transition produces.
+ * Handlers return nullptr when they handle a signal and their parent state otherwise, and record()
+ * appends one line per offered event, entry, exit or init to the shared actions list; the engine's
+ * own SIG_EMPTY and SIG_EXIT_ALL are left out.
+ * The fixture clears that list and the counters before each test and starts
  * the machine with an initial transition into A. send() clears the list again, so each test
  * compares only the actions of the event it sends.
  */
@@ -15,11 +17,16 @@
 
 #include "tests/support/test_host.h"
 
-// A small machine:   Top > A > B > C,   A > D.   D has no exit action.
+// A small machine:   Top > A > B > C,   A > D > E.   D has no exit action.
 namespace {
 
 std::vector<std::string> actions;
 
+// The line record() logs when a state is offered an event, for example "C-event(54,0)".
+std::string offer(const char* state, Signal sig, uint32_t par = 0) {
+  return std::string(state) + "-event(" + std::to_string(sig) + "," + std::to_string(par) + ")";
+}
+
 void record(const char* state, const Event* e) {
   switch (e->sig) {
     case SIG_ENTRY:
@@ -31,7 +38,12 @@
     case SIG_INIT:
       actions.push_back(std::string(state) + "-init(" + std::to_string(e->par) + ")");
       break;
-    default:
+    case SIG_EMPTY:
+    case SIG_EXIT_ALL:
+      // The engine's own signals: how often it asks for a parent is not part of the route.
+      break;
+    default:
+      actions.push_back(offer(state, e->sig, e->par));
       break;
   }
 }
@@ -41,6 +53,7 @@
 constexpr Signal SIG_TO_D = 52;
 constexpr Signal SIG_HANDLED_BY_A = 53;
 constexpr Signal SIG_NOBODY = 54;
+constexpr Signal SIG_TO_E = 55;
 int handledByA = 0;
 int parentQueriesOfD = 0;
 
@@ -48,6 +61,7 @@
 StateResult B(Hsm* me, const Event* e);
 StateResult C(Hsm* me, const Event* e);
 StateResult D(Hsm* me, const Event* e);
+StateResult E(Hsm* me, const Event* e);
 
 StateResult A(Hsm* me, const Event* e) {
   record("A", e);
@@ -65,6 +79,10 @@
       return nullptr;
     case SIG_TO_D:
       HSM_Tran(me, &A, &D);
+      return nullptr;
+    case SIG_TO_E:
+      // The target lies two levels below the ancestor.
+      HSM_Tran(me, &A, &E, 3);
       return nullptr;
     case SIG_HANDLED_BY_A:
       ++handledByA;
@@ -118,6 +136,19 @@
       return nullptr;
     default:
       return &A;
+  }
+}
+
+// A leaf below D, so that D is also entered and left on the way to and from another state.
+StateResult E(Hsm* /*me*/, const Event* e) {
+  record("E", e);
+  switch (e->sig) {
+    case SIG_ENTRY:
+    case SIG_EXIT:
+    case SIG_INIT:
+      return nullptr;
+    default:
+      return &D;
   }
 }
 
@@ -130,9 +161,9 @@
     HSM_Ctor(&machine);
     HSM_InitTran(&machine, &A);
   }
-  void send(Signal sig) {
+  void send(Signal sig, uint32_t par = 0) {
     actions.clear();
-    HSM_Send(&machine, sig);
+    HSM_Send(&machine, sig, par);
   }
   // Constructed with the fixture, so the unit is reset and the host installed before SetUp builds
   // the machine.
@@ -147,39 +178,92 @@
   EXPECT_EQ(machine.state, &C);
 }
 
-// SIG_NOBODY falls through C, B and A to HSM_Top; record() logs nothing for it, so the list stays
-// empty.
+// SIG_NOBODY falls through C, B and A to HSM_Top: each state is offered it once, from the leaf
+// outwards, and no entry, exit or initial action follows.
 TEST_F(HsmTest, UnhandledEventPassesEveryStateAndIsSwallowedByTop) {
   send(SIG_NOBODY);
-  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(actions,
+            (Actions{offer("C", SIG_NOBODY), offer("B", SIG_NOBODY), offer("A", SIG_NOBODY)}));
   EXPECT_EQ(machine.state, &C);
   send(SIG_HANDLED_BY_A);
+  EXPECT_EQ(actions, (Actions{offer("C", SIG_HANDLED_BY_A), offer("B", SIG_HANDLED_BY_A),
+                              offer("A", SIG_HANDLED_BY_A)}));
   EXPECT_EQ(handledByA, 1);
+  EXPECT_EQ(machine.state, &C);
+}
+
+TEST_F(HsmTest, EveryStateOnTheWayReceivesTheParameter) {
+  const uint32_t par = 0x12345678;
+  const Actions offers{offer("C", SIG_NOBODY, par), offer("B", SIG_NOBODY, par),
+                       offer("A", SIG_NOBODY, par)};
+  send(SIG_NOBODY, par);
+  EXPECT_EQ(actions, offers);
+
+  // An event dispatched directly takes the same way.
+  actions.clear();
+  const Event event{SIG_NOBODY, par};
+  HSM_Dispatch(&machine, &event);
+  EXPECT_EQ(actions, offers);
 }
 
 TEST_F(HsmTest, AncestorEqualToTargetExitsBelowAndInitialisesAgain) {
   send(SIG_TO_A_REINIT);
-  EXPECT_EQ(actions, (Actions{"C-exit", "B-exit", "A-init(7)"}));
+  EXPECT_EQ(actions, (Actions{offer("C", SIG_TO_A_REINIT), offer("B", SIG_TO_A_REINIT),
+                              offer("A", SIG_TO_A_REINIT), "C-exit", "B-exit", "A-init(7)"}));
   EXPECT_EQ(machine.state, &A);
 }
 
 TEST_F(HsmTest, ParentAsAncestorReentersTheState) {
   send(SIG_REENTER_C);
-  EXPECT_EQ(actions, (Actions{"C-exit", "C-entry", "C-init(9)"}));
+  EXPECT_EQ(actions, (Actions{offer("C", SIG_REENTER_C), "C-exit", "C-entry", "C-init(9)"}));
   EXPECT_EQ(machine.state, &C);
 }
 
 TEST_F(HsmTest, StateWithoutExitActionIsPassedOverOnce) {
   send(SIG_TO_D);
-  EXPECT_EQ(actions, (Actions{"C-exit", "B-exit", "D-entry", "D-init(0)"}));
+  EXPECT_EQ(actions, (Actions{offer("C", SIG_TO_D), offer("B", SIG_TO_D), offer("A", SIG_TO_D),
+                              "C-exit", "B-exit", "D-entry", "D-init(0)"}));
   parentQueriesOfD = 0;
   send(SIG_TO_A_REINIT);  // D answers SIG_EXIT with its parent: no second query
-  EXPECT_EQ(actions, (Actions{"D-exit", "A-init(8)"}));
+  EXPECT_EQ(actions, (Actions{offer("D", SIG_TO_A_REINIT), "D-exit", "A-init(8)"}));
   EXPECT_EQ(parentQueriesOfD, 0);
   // source stays at D, the state whose handler started the transition.
   EXPECT_EQ(machine.source, &D);
 }
 
+// D lies on the way to E: it is entered first, but only the target is initialised.
+TEST_F(HsmTest, NestedTargetIsEnteredThroughItsParent) {
+  send(SIG_TO_E);
+  EXPECT_EQ(actions, (Actions{offer("C", SIG_TO_E), offer("B", SIG_TO_E), offer("A", SIG_TO_E),
+                              "C-exit", "B-exit", "D-entry", "E-entry", "E-init(3)"}));
+  EXPECT_EQ(machine.state, &E);
+}
+
+// Only C handles SIG_REENTER_C, and C is not among the ancestors of E.
+TEST_F(HsmTest, EventFollowsTheActiveBranchOnly) {
+  send(SIG_TO_E);
+  send(SIG_REENTER_C);
+  EXPECT_EQ(actions, (Actions{offer("E", SIG_REENTER_C), offer("D", SIG_REENTER_C),
+                              offer("A", SIG_REENTER_C)}));
+  EXPECT_EQ(machine.state, &E);
+}
+
+TEST_F(HsmTest, StateWithoutExitActionAboveTheLeafIsPassedOverOnce) {
+  send(SIG_TO_E);
+  parentQueriesOfD = 0;
+  send(SIG_TO_A_REINIT);  // handled by D, so A is not offered it
+  EXPECT_EQ(actions, (Actions{offer("E", SIG_TO_A_REINIT), offer("D", SIG_TO_A_REINIT), "E-exit",
+                              "D-exit", "A-init(8)"}));
+  EXPECT_EQ(parentQueriesOfD, 0);
+  EXPECT_EQ(machine.state, &A);
+}
+
+TEST_F(HsmTest, ExitAllPassesOverTheStateWithoutExitAction) {
+  send(SIG_TO_E);
+  send(SIG_EXIT_ALL);
+  EXPECT_EQ(actions, (Actions{"E-exit", "D-exit", "A-exit"}));
+}
+
 TEST_F(HsmTest, ExitAllLeavesEveryState) {
   send(SIG_EXIT_ALL);
   EXPECT_EQ(actions, (Actions{"C-exit", "B-exit", "A-exit"}));
